The tests of the allfiles and newfiles lists give every list record the same two areas, and their stand-in for the archiver can never leave an archive behind. So nothing checks that a list keeps to its own selected areas, or what happens to the text once packing has worked. Please cover both, together with lists whose comment lines are switched off, a newfiles list with a longer age limit that finds files in both areas, and a deleted list record followed by a live one. These settings decide what users find in the published lists, and the existing checks must stay as strict.

The allfiles and newfiles lists are driven by settings in each LISTS.TEV record: which areas, which age, comments or not, what to do after packing. The tests write those records through the fixture's `write()`, so whatever `write()` cannot express is something the tests cannot check. That is where I start, because two of the most important settings are out of reach there or in the archiver stand-in.

In `write()`, the loop over the lists builds one `AreaSet` per record and always sets areas 1 and 2. Its own comment says that pass 1 skips an area that is not in the set, and that both are put in for that reason. The skipping is therefore known behaviour that no test written through this helper can reach. If pass 1 ignored the set altogether, every record produced by `write()` would still give the same text.

The second limit is `Answer`, the `ProgramRunner` that replaces the external programs. Its `run()` notes the arguments and returns `status`, and its comment states that no archive ever appears on disk. That suits a test of the failing case, where the text has to stay because no archive was made. It also means that the successful case, where the text is removed if the list asks for it, cannot be set up at all.

For the areas I want each record to carry its own selection. I considered a second parameter of `write()` with one vector of areas per list, but two parallel vectors are easy to get out of step, and a reader has to count positions. `AreaEnv` has a `ListRec` with an `areas` member, but it holds only the enabled and deleted switches besides that, not the texts, templates and archive settings these tests need. A small `ListRecord` in the fixture, pairing a `TEV_ListDef` with its areas, keeps the two together.

The constructor of `ListRecord` takes a `TEV_ListDef` and a vector of areas that defaults to 1 and 2, and it is deliberately not `explicit`. A braced list of plain `TEV_ListDef` objects thus still converts element by element, so the calls that exist today compile unchanged and write the same bytes. Only a test that cares about the selection has to name it.

A concrete case shows the difference. For a list meant for area 2 only, the present loop sets bits 1 and 2, so the first byte of the set is 0x06 and the Tools area is included as well. With the areas given as `{2}`, only bit 2 is set and that byte is 0x04. For a list given `{1}` it is 0x02. The remaining bytes of the set are zero in each case, since a new `AreaSet` selects nothing.

The test for this puts two allfiles lists into one file, one over Tools and one over Games, and runs the passes once. The Tools text must end in "2 files, 7 downloads" and the Games text in "2 files, 0 downloads". The Games area header must also say "so far 2", not "so far 4". Comparing the whole text catches a wrong area block and also a running total that counts an area the list does not select.

Comment lines need an allfiles list to be tested properly. A newfiles list leaves out the comment in any case, because a comment has no date, so switching `include_comments` off there proves little. An allfiles list over area 1 with the setting at 0 should lose exactly the "--- Tools ---" line. The counts stay at 2 files and 7 downloads, since comments are not counted in the first place.

The age limit deserves a case in which the newfiles list finds something in both areas. The test clock stands at 5 March 2024. By file date B.ZIP is 3 days old, GONE.ZIP with the default date of 1 January 2024 is 64 days old, and A.ZIP and C.ZIP are both more than 400 days old. An `age_days` of 100 therefore takes B.ZIP and GONE.ZIP and leaves the other two out, whereas 30 would stop after B.ZIP.

That choice also pins the running totals of a newfiles list. The Tools header must say 1 file so far and the Games header 2, and the footer must read "2 files, 2 downloads". I stay well away from the exact boundary. Whether a file exactly as old as the limit counts as new is not something I can settle from these tests, and an assertion about it would be a guess.

For deletion, `Config` documents that a deleted record keeps its place until the files are packed, and that every walk over a record file skips it. I put the deleted list first and a live one behind it. The deleted list's text must not exist, and the live list must still report 4 files and 7 downloads. With the records in that order, a walk that stopped at the deleted record instead of passing over it would fail the test too.

For packing, `Answer` gets an optional `effect` that `run()` calls after it has noted the arguments. It is a `std::function`, so `<functional>` has to be included. I prefer this to a subclass, because the stand-in remains one small class and the test states in place what the program leaves behind. When `effect` is empty, `run()` does what it does now: it records the call and returns `status`, so the test of the missing archive is not weakened.

The packing test uses two lists that differ in their names and in `delete_text`. Under the present `Answer`, a request to delete DROP.TXT would find no DROP.ZIP, so the text would stay and the removal could not be observed. With the effect writing both archives, DROP.TXT must be gone and KEEP.TXT must remain, and no "Unable to archive" line may appear. Each call writes both files, so the result does not depend on the order in which the lists are packed.

A few comments have to follow. The one on `Answer` would become false once an archive can appear, and the one in `write()` no longer describes a fixed pair of areas. The comment on the file-date test calls itself the reverse of the test above, which stops being true when other tests come between, so it should name the test it means. No existing assertion changes. I rely on the program to treat an archive that exists as made, which the existing test of the failing case already implies.

@@ -1,9 +1,11 @@
 // The allfiles and newfiles lists over two areas in their three passes, with
-// the running totals, comment lines, the archived copy; and the OKFILE list.
+// the running totals, comment lines, the areas and the age each list asks for,
+// deleted records, the archived copy; and the OKFILE list.
 #include "fileareas/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
 }
 
 // Takes the place of the external programs: it notes each command line and returns `status`
-// without running anything, so no archive ever appears on disk.
+// without running anything. An archive appears on disk only when `effect` writes one.
 class Answer : public ProgramRunner {
  public:
   RunResult run(const std::vector<std::string>& argv, const RunOptions&) override {
     calls.push_back(argv);
+    if (effect) effect();
     return {status, ""};
   }
   std::vector<std::vector<std::string>> calls;
+  // What the program leaves behind; empty for a program that makes nothing.
+  std::function<void()> effect;
   int status = 0;
 };
 
@@ -88,18 +93,25 @@
     d.set_enabled(1);
     return d;
   }
-  void write(const std::vector<TEV_ListDef>& lists) {
+  // One record of LISTS.TEV: a list and the areas of its set, both areas unless told otherwise.
+  // The constructor is not explicit, so write() takes plain list definitions as well.
+  struct ListRecord {
+    ListRecord(const TEV_ListDef& d, const std::vector<int>& selected = {1, 2})
+        : def(d), areas(selected) {}
+    TEV_ListDef def;
+    std::vector<int> areas;
+  };
+  void write(const std::vector<ListRecord>& lists) {
     // The file is closed before its content is replaced and opened again afterwards, because
     // allnew() needs it open.
     env.cfg.close_config_file(kLists);
     std::string recs;
-    for (const TEV_ListDef& d : lists) {
+    for (const ListRecord& l : lists) {
       // Each list record is followed by its set of areas. Pass 1 skips an area that is not in the
-      // set, so both are put in.
+      // set.
       AreaSet set;
-      set.set(1, true);
-      set.set(2, true);
-      recs.append(reinterpret_cast<const char*>(d.data()), d.size());
+      for (int n : l.areas) set.set(n, true);
+      recs.append(reinterpret_cast<const char*>(l.def.data()), l.def.size());
       recs.append(reinterpret_cast<const char*>(set.data()), set.size());
     }
     env.box.write("CFG/LISTS.TEV", recs);
@@ -156,8 +168,47 @@
   EXPECT_TRUE(env.errors().empty());
 }
 
-// With the file date in use, B.ZIP is new and A.ZIP is not, the reverse of the test above. The
-// empty template paths write nothing, so the file holds a single line.
+// Both lists are built in one run, each over a single area. The skipped area must leave no block
+// and must not count in the totals either.
+TEST_F(ListsTest, EachListKeepsToTheAreasOfItsOwnSet) {
+  write({ListRecord(list(0, "C:\\LISTS\\TOOLS.TXT"), {1}),
+         ListRecord(list(0, "C:\\LISTS\\GAMES.TXT"), {2})});
+  run();
+  EXPECT_EQ(env.box.read("LISTS/TOOLS.TXT"),
+            "Files of Sample\r\n"
+            "== Tools: 2 files (so far 2) ==\r\n"
+            "--- Tools ---\r\n"
+            "A.ZIP [05] New upload\r\n"
+            "           second line\r\n"
+            "B.ZIP [02] Old upload\r\n"
+            "2 files, 7 downloads\r\n");
+  EXPECT_EQ(env.box.read("LISTS/GAMES.TXT"),
+            "Files of Sample\r\n"
+            "== Games: 2 files (so far 2) ==\r\n"
+            "C.ZIP [00] Ancient\r\n"
+            "GONE.ZIP [00] Some file\r\n"
+            "2 files, 0 downloads\r\n");
+}
+
+// Only an allfiles list can show this setting at work: a newfiles list leaves the comment out in
+// any case, because it has no date.
+TEST_F(ListsTest, AllfilesWithoutCommentLines) {
+  TEV_ListDef l = list(0, "C:\\LISTS\\PLAIN.TXT");
+  l.set_include_comments(0);
+  write({ListRecord(l, {1})});
+  run();
+  EXPECT_EQ(env.box.read("LISTS/PLAIN.TXT"),
+            "Files of Sample\r\n"
+            "== Tools: 2 files (so far 2) ==\r\n"
+            "A.ZIP [05] New upload\r\n"
+            "           second line\r\n"
+            "B.ZIP [02] Old upload\r\n"
+            "2 files, 7 downloads\r\n");
+}
+
+// With the file date in use, B.ZIP is new and A.ZIP is not, the reverse of NEWFILES.TXT in
+// AllfilesAndNewfilesOverTwoAreas. The empty template paths write nothing, so the file holds a
+// single line.
 TEST_F(ListsTest, FileDatesWhenTheUploadDateIsNotWanted) {
   TEV_ListDef l = list(1, "C:\\LISTS\\NEW.TXT");
   l.set_date_to_use(0);
@@ -168,6 +219,33 @@
   write({l});
   run();
   EXPECT_EQ(env.box.read("LISTS/NEW.TXT"), "B.ZIP [02] Old upload\r\n");
+}
+
+// By file date B.ZIP is 3 days old and GONE.ZIP 64, while A.ZIP and C.ZIP are older than a year.
+// A limit of 100 days thus finds one file in each area, and the totals run over both.
+TEST_F(ListsTest, LongerAgeLimitFindsNewFilesInBothAreas) {
+  TEV_ListDef l = list(1, "C:\\LISTS\\NEW100.TXT");
+  l.set_date_to_use(0);
+  l.set_age_days(100);
+  write({l});
+  run();
+  EXPECT_EQ(env.box.read("LISTS/NEW100.TXT"),
+            "Files of Sample\r\n"
+            "== Tools: 1 files (so far 1) ==\r\n"
+            "B.ZIP [02] Old upload\r\n"
+            "== Games: 1 files (so far 2) ==\r\n"
+            "GONE.ZIP [00] Some file\r\n"
+            "2 files, 2 downloads\r\n");
+}
+
+// The deleted record comes first, so the passes have to step over it to reach the live list.
+TEST_F(ListsTest, DeletedListIsSkippedAndTheOneBehindItIsWritten) {
+  TEV_ListDef dropped = list(0, "C:\\LISTS\\DROPPED.TXT");
+  dropped.set_deleted(true);
+  write({dropped, list(0, "C:\\LISTS\\LIVE.TXT")});
+  run();
+  EXPECT_FALSE(env.box.exists("LISTS/DROPPED.TXT"));
+  EXPECT_NE(env.box.read("LISTS/LIVE.TXT").find("4 files, 7 downloads\r\n"), std::string::npos);
 }
 
 TEST_F(ListsTest, DisabledListsAreNotWrittenAndArchivesKeepTheTextUnlessMade) {
@@ -194,6 +272,35 @@
   EXPECT_TRUE(contains(env.errors(), "! [ALLNEW] Unable to archive 'C:\\LISTS\\ALL.TXT' into 'C:\\LISTS\\ALL.ZIP'"));
 }
 
+// Here the archiver does leave its archives, so the setting of each list alone decides whether
+// its text is deleted.
+TEST_F(ListsTest, TextOfAMadeArchiveIsDeletedOnlyOnRequest) {
+  Answer zip;
+  // Each call writes both archives, so the order in which the lists are packed does not matter.
+  zip.effect = [this] {
+    env.box.write("LISTS/DROP.ZIP", "archive");
+    env.box.write("LISTS/KEEP.ZIP", "archive");
+  };
+  set_program_runner(&zip);
+  TEV_ListDef drop = list(0, "C:\\LISTS\\DROP.TXT");
+  drop.set_compress(1);
+  drop.set_delete_text(1);
+  drop.set_archive_type(kArcZIP);
+  drop.set_archive_name("C:\\LISTS\\DROP.ZIP");
+  TEV_ListDef keep = drop;
+  keep.set_text_name("C:\\LISTS\\KEEP.TXT");
+  keep.set_delete_text(0);
+  keep.set_archive_name("C:\\LISTS\\KEEP.ZIP");
+  write({drop, keep});
+  run();
+  set_program_runner(nullptr);
+  EXPECT_TRUE(env.box.exists("LISTS/DROP.ZIP"));
+  EXPECT_FALSE(env.box.exists("LISTS/DROP.TXT"));
+  EXPECT_TRUE(env.box.exists("LISTS/KEEP.ZIP"));
+  EXPECT_TRUE(env.box.exists("LISTS/KEEP.TXT"));
+  EXPECT_FALSE(contains(env.errors(), "Unable to archive"));
+}
+
 // An unreadable template costs only its own lines: the error is logged and the passes go on to
 // write the list.
 TEST_F(ListsTest, MissingTemplateIsAnErrorLine) {
